The corpus test that loads and saves every DOC file and reads the result back leaves out each file with pictures or Office Art drawings. Those are the files most likely to save badly, yet copies saved by scripts/doc-save-check already reach the style sheet test through QZ_DOC_SAVED. When that variable names a folder, the read-back test should also check the copies of these left-out files, while still loading and saving the others itself. Both corpus tests should go through the same files in the same fixed order, and the summary should count the copies that were read.

The read-back test walks the corpus folder, loads each DOC file, saves it as resaved.doc and hands that path to the checks that follow. Before loading, it calls the drawings lambda. A file with an Office Art table or a Data stream only raises withDrawings and is skipped. The comment above that branch gives the reason: this test engine cannot place every picture, nor free the paths of pictures and drawings, so such files are left to scripts/doc-save-check, which saves them through qzconvert.

So saved forms of those files may exist on disk, but this test never opens them. The style sheet test in the same file already knows how to use them: when QZ_DOC_SAVED is set, it looks for a file of the same name in that folder and compares that copy instead of saving one itself. The read-back test ignores the variable, so the structure of a saved file with pictures goes unchecked here even when the copy is available.

The simplest idea is to copy the style sheet test's shape, where a set variable means that every file comes from the folder. I decide against that. It would stop the read-back test from loading and saving the plain files whenever the variable is set, and with that it would lose the expectation that the refused files answer kExportErrNotesNotWritten. It would also undermine the lower bound of 15 saved files, because a folder may hold only a few copies.

Instead, the folder only fills the gap. A file without drawings takes the same route as today, variable or not. A file with drawings is read from its copy if there is one, and is counted in withDrawings and skipped if there is none. Setting the variable therefore adds checks and takes none away.

Take a corpus file picture.doc with a Data stream, and QZ_DOC_SAVED set to /tmp/saved, where /tmp/saved/picture.doc exists. At present drawings answers true, withDrawings goes from 0 to 1 and the loop continues without opening the copy. Under the new code savedCopy gives /tmp/saved/picture.doc, fromFolder goes from 0 to 1, withDrawings stays 0, and output carries that path into the checks after the branch.

Now take plain.doc, which has neither drawings nor a Data stream, with the same variable set and a copy in the folder. The first value of output is that copy, but the else branch replaces it with the path of resaved.doc before saving. The file is loaded, saved and counted in saved exactly as it is without the variable. With the variable unset, savedCopy returns an empty string, so picture.doc is skipped and counted as it is now.

The count of copies stays separate from saved. The bound EXPECT_GE(saved, 15) is about what this engine loads and saves itself, and copies from a folder must not help to meet it. The summary line gets a fourth number, so whoever sets the variable can see whether any copy was picked up. A mistyped folder shows up as 0 read there. I do not turn that 0 into a failure, because a folder holding only plain files is a legitimate one.

Finding the copy is now needed in two tests, so it goes into one function, savedCopy, which joins the folder and the file's own name and returns an empty string when the variable is unset or the file does not exist. The style sheet test still tests savedDir to choose its mode, and an empty answer there means the same skip as its present existence check.

Both walks also carry their own copy of the rule for which files to take: the .doc extension, and no clusterfuzz, password or word2.doc in the name. The style sheet test collects the paths and sorts them, while the read-back test follows directory_iterator, whose order the standard leaves unspecified. If the two tests are to speak about the same copies, one list should serve both. corpusDocuments applies the rule once and returns the paths sorted. The set of files stays the same for both tests, and only the order of the read-back walk may change, which makes its messages comparable between machines.

The third duplicated piece is the save itself: set the source URL, remove any old output, make the target URL, call Export_save and free the URLs. Both tests spell this out, so it becomes a save member of the fixture next to translate. It returns the error of Export_save, because the callers treat that error differently: the read-back test accepts 16 as an unplaced picture, while the style sheet test does not.

One detail changes in that move. Edr_setSourceUrl is checked today with ASSERT_EQ in the test body, but a function that returns a value cannot use it, so the helper uses EXPECT_EQ. A failure there still fails the test, but the walk goes on to the save instead of stopping at that file. Returning the error would be worse: the read-back test would mistake a 16 from Edr_setSourceUrl for an unplaced picture and move on quietly.

Messages need a little care, since the file under check is no longer always resaved.doc. The existing trace names the corpus file, and I add a second one with output after the branch, so a failed check says whether it concerns this engine's own save or a copy from the folder. That matters because the two come from different runs, and a stale copy can fail while the current writer is correct.

The risk lies in the optional mode. The checks after the branch have not been applied to files with drawings before. Both kinds of copy probably come from the same writer, so they should hold, but that still has to be checked by running the script with --out and then this test with QZ_DOC_SAVED set. A file the save refuses should have no copy in the folder, and so falls under the missing-copy case. Without the variable nothing new is opened, so an ordinary run keeps its present checks.

These tests check the program directly, so there is no separate test to write for them. What must stay pinned is the bound of 15, the refusal code and the assertion that every other save, apart from those that answer 16, answers 0; the last two remain in the branch that loads and saves, and the bound remains after the loop. The comment above the read-back test has to mention the folder, and the one inside the loop has to say that a file with drawings is left out only when it has no copy.

@@ -20,6 +20,30 @@
 
 using namespace reader_test;
 
+// The DOC files of the folder that the corpus tests go through, sorted by path: all but the fuzzed, the
+// password-protected and the Word 2 ones.
+std::vector<std::string> corpusDocuments(const std::string &dir) {
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".doc" || name.find("clusterfuzz") != std::string::npos ||
+        name.find("password") != std::string::npos || name.find("word2.doc") != std::string::npos)
+      continue;
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The copy of a corpus file in the folder that QZ_DOC_SAVED names, which holds files saved under their own
+// names (scripts/doc-save-check --out); empty when there is none.
+std::string savedCopy(const std::string &file) {
+  const char *folder = std::getenv("QZ_DOC_SAVED");
+  if (folder == nullptr) return std::string();
+  const std::string copy = std::string(folder) + "/" + std::filesystem::path(file).filename().string();
+  return std::filesystem::exists(copy) ? copy : std::string();
+}
+
 class TranslateTest : public doc_test::DocTest {
  protected:
   void TearDown() override {
@@ -40,6 +64,18 @@
     std::string file = path("doc" + std::to_string(files_++) + ".doc");
     writeDoc(ctx_, file, doc);
     return translate(file);
+  }
+  // Saves the document translated from the source file to the output, replacing what is there; the save's
+  // result.
+  long save(const std::string &source, const std::string &output) {
+    Url *from = urlOf(source);
+    EXPECT_EQ(Edr_setSourceUrl(document_, from), 0);
+    Url_destroy(from);
+    std::filesystem::remove(output);
+    Url *target = urlOf(output);
+    const long err = Export_save(ctx_, document_, target);
+    Url_destroy(target);
+    return err;
   }
   bool editable() {
     Edr_DocumentEditCallbacks table{};
@@ -183,7 +219,8 @@
 
 // The corpus's DOC files loaded and saved again: each saved file reads back through the reader's own piece
 // table and bin tables, its runs and paragraphs covering the text from 1024 to fcMac, and its main text is
-// the text of the source's model. Files with footnotes, endnotes or comments are refused.
+// the text of the source's model. Files with footnotes, endnotes or comments are refused. Files with
+// pictures or drawings are not saved here: their copies in the folder QZ_DOC_SAVED names are read back.
 TEST_F(TranslateTest, EveryCorpusDocumentSavesIntoAFileTheReaderReadsBack) {
   std::string dir = qz_test::corpusPath("doc");
   if (qz_test::corpusDir().empty() || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus";
@@ -205,42 +242,40 @@
     wordDocInfo_destroy(info);
     return has;
   };
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".doc" || name.find("clusterfuzz") != std::string::npos ||
-        name.find("password") != std::string::npos || name.find("word2.doc") != std::string::npos)
-      continue;
-    const std::string stem = entry.path().stem().string();
+  int fromFolder = 0;
+  for (const std::string &file : corpusDocuments(dir)) {
+    const std::string stem = std::filesystem::path(file).stem().string();
     const std::string shortName = stem.substr(stem.find("document_") != std::string::npos ? stem.find("document_") + 9 : 0);
     SCOPED_TRACE(shortName);
-    // A document with sections that could not be read is built all the same.
     // This test engine does not load every file, nor place every picture (a picture whose content has no
     // rule answers 16, as the save's rules say), nor free the paths of pictures and Office Art drawings:
-    // files with them are left to scripts/doc-save-check, which saves them all through qzconvert.
-    if (drawings(entry.path().string())) {
-      withDrawings++;
-      continue;
-    }
-    const long translated = translate(entry.path().string());
-    if (translated != 0 && translated != MSWord_Err_TableStream) continue;
-    Url *source = urlOf(entry.path().string());
-    ASSERT_EQ(Edr_setSourceUrl(document_, source), 0);
-    Url_destroy(source);
-    std::string output = path("resaved.doc");
-    std::filesystem::remove(output);
-    Url *target = urlOf(output);
-    long err = Export_save(ctx_, document_, target);
-    Url_destroy(target);
-    if (refused.count(shortName) != 0) {
-      EXPECT_EQ(err, kExportErrNotesNotWritten);
-      continue;
-    }
-    if (err == 16) {
-      unplaced++;
-      continue;
-    }
-    ASSERT_EQ(err, 0);
-    saved++;
+    // files with them are left to scripts/doc-save-check, which saves them all through qzconvert, and only
+    // the copies it saved are read here.
+    std::string output = savedCopy(file);
+    if (drawings(file)) {
+      if (output.empty()) {
+        withDrawings++;
+        continue;
+      }
+      fromFolder++;
+    } else {
+      // A document with sections that could not be read is built all the same.
+      const long translated = translate(file);
+      if (translated != 0 && translated != MSWord_Err_TableStream) continue;
+      output = path("resaved.doc");
+      const long err = save(file, output);
+      if (refused.count(shortName) != 0) {
+        EXPECT_EQ(err, kExportErrNotesNotWritten);
+        continue;
+      }
+      if (err == 16) {
+        unplaced++;
+        continue;
+      }
+      ASSERT_EQ(err, 0);
+      saved++;
+    }
+    SCOPED_TRACE(output);
     wordDocInfo *info = nullptr;
     ASSERT_EQ(wordDocInfo_create(&info), 0);
     info->ctx = ctx_;
@@ -283,8 +318,9 @@
     }
     wordDocInfo_destroy(info);
   }
-  std::printf("saved %d, %d with pictures this engine cannot place, %d with pictures or drawings left out\n", saved, unplaced,
-              withDrawings);
+  std::printf("saved %d, %d with pictures this engine cannot place; with pictures or drawings: %d read from "
+              "QZ_DOC_SAVED, %d left out\n",
+              saved, unplaced, fromFolder, withDrawings);
   EXPECT_GE(saved, 15);
 }
 
@@ -406,20 +442,13 @@
   if (qz_test::corpusDir().empty() || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus";
   const char *savedDir = std::getenv("QZ_DOC_SAVED");
   int files = 0, styles = 0, differing = 0;
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string &file : names) {
-    const std::filesystem::path p(file);
-    const std::string name = p.filename().string();
-    if (p.extension() != ".doc" || name.find("clusterfuzz") != std::string::npos ||
-        name.find("password") != std::string::npos || name.find("word2.doc") != std::string::npos)
-      continue;
+  for (const std::string &file : corpusDocuments(dir)) {
+    const std::string name = std::filesystem::path(file).filename().string();
     SCOPED_TRACE(name);
     std::string saved;
     if (savedDir != nullptr) {
-      saved = std::string(savedDir) + "/" + name;
-      if (!std::filesystem::exists(saved)) continue;
+      saved = savedCopy(file);
+      if (saved.empty()) continue;
     } else {
       wordDocInfo *probe = readStyles(ctx_, file);
       const bool simple = probe != nullptr && probe->fib.lcbDggInfo == 0 && MSWord_isWord97(probe);
@@ -430,14 +459,8 @@
       if (!simple || pictures) continue;
       const long translated = translate(file);
       if (translated != 0 && translated != MSWord_Err_TableStream) continue;
-      Url *source = urlOf(file);
-      ASSERT_EQ(Edr_setSourceUrl(document_, source), 0);
-      Url_destroy(source);
       saved = path("styled.doc");
-      std::filesystem::remove(saved);
-      Url *target = urlOf(saved);
-      const long err = Export_save(ctx_, document_, target);
-      Url_destroy(target);
+      const long err = save(file, saved);
       if (err == kExportErrNotesNotWritten) continue;
       ASSERT_EQ(err, 0);
     }
